The registry wrappers spell out the same pointer cast for nearly every DWORD output, which buries the argument order in RegQueryInfoKeyA, the two enumeration calls and RegQueryValueExA. The reason the cast is allowed is explained at only one of these calls, and no check backs it. RegCreateKeyExA treats its disposition differently again, through a temporary that is copied back. Please make DWORD and FILETIME outputs reach the system in one uniform, compile-time-checked way. Callers must keep the same result codes and outputs, including a disposition of 0 when the system sets none.

The job of these wrappers is to pass arguments to the system function of the same name, so the most useful thing a reader can check is that each argument sits in the right position. At the moment that is hard to do. Nineteen arguments across RegQueryInfoKeyA, RegEnumKeyExA, RegEnumValueA and RegQueryValueExA are wrapped in `reinterpret_cast<::DWORD*>(...)`, and the cast is longer than most of the names inside it.

RegQueryInfoKeyA is the worst case, because nine of its twelve arguments carry that cast. Several of them are neighbours with similar meanings, such as `maxSubKeyLength` and `maxClassLength`, or `maxValueNameLength` and `maxValueLength`. They all have the same type, so the compiler cannot notice if two are swapped. Only a reader can catch that mistake, and the repeated cast makes it easier to miss.

The cast exists because the platform DWORD is `std::uint32_t`, while the system's DWORD is a different type of the same width. A comment inside RegQueryInfoKeyA says so and adds that null pointers stay null. The other three functions rely on the same facts without stating them. Nothing checks the width either, although FILETIME, which is handed over in the same manner, does have a `static_assert` on its size.

The file already has the right pattern for this. `Native(key)` converts a handle, and `NativeTime` converts a FILETIME pointer. I want to extend `Native` with an overload for `DWORD*` and turn `NativeTime` into a third overload. At each call, `Native(x)` then simply means the same argument in the system's type, and the parameter type selects the conversion.

I prefer overloads to a function template that casts any pointer to any requested type. A template would accept pairs of types that nobody has compared, which is little better than a bare `reinterpret_cast`. With two concrete pointer overloads, a new record type does not compile until someone writes an overload for it, and that is the natural moment to consider its layout. Overload resolution is unambiguous here, because HKEY is a scoped enum and the other two parameters are pointers to unrelated types.

The explanation moves next to the overloads, where it covers every use. It says that no copy is made, that the layouts must match and that null stays null. Beside the existing FILETIME assertion I add one comparing `sizeof(DWORD)` with `sizeof(::DWORD)`. Equal size does not prove equal layout for a record, but for a plain unsigned integer it is the property that matters, since a wider system type would write past the caller's variable.

RegCreateKeyExA is the odd one out. It declares `nativeDisposition`, passes its address only if the caller gave a pointer, and copies the value back afterwards. This forces the result code into a local variable so that the copy can happen before `Deliver`. The temporary serves one purpose beyond the type conversion: it starts at 0, so a caller never reads an uninitialised disposition after a call that sets nothing.

I can keep that guarantee without the temporary. If `disposition` is not null, I set `*disposition` to 0 first and then pass `Native(disposition)` to the system. The call can then be the argument of `Deliver` directly, and `code` disappears as well. The null case still works, because the assignment is guarded and `Native` passes null through, just as the conditional expression does today.

Take a caller whose disposition variable holds 7 before a create call that fails without setting it. Today `nativeDisposition` stays 0 and is copied out, so the variable becomes 0. With the new lines the variable is set to 0 before the call and the system leaves it alone, so the caller again reads 0. If the key already exists and the system reports 2, which is REG_OPENED_EXISTING_KEY, the caller gets 2 either way. The only difference is that 2 is written straight into the caller's variable instead of passing through the temporary.

There is one difference in timing. The caller's variable now becomes 0 before the system call instead of being written after it. It could matter only to code that looks at the variable during the call, for instance from another thread, or that passes the same memory as another argument. Neither would be a sensible use of an output parameter, so I accept it. After the function returns, the value is the same as before.

For a query, consider `RegQueryValueExA(key, "Value00", nullptr, nullptr, nullptr, &size)`, which is how the benchmark asks for a value's size. The system receives null for `reserved`, `type` and `data`, plus the address of `size`, and it writes the byte count there. With the overloads the same four pointers arrive, because each overload contains the same `reinterpret_cast` that is written inline today. If the value takes 4 bytes, `size` ends at 4 in both versions.

I considered treating the opened key in the same way and dropping `KeyReceiver`, but I leave that class alone. Our HKEY is an enum over a 32-bit integer and the system's is a pointer, and `win32::FromNative` is the established conversion between them, with its own size assertion. Casting the address of one to the address of the other would bypass that conversion. The file's opening comment does need an adjustment, though. It contrasts the key-producing calls with the other calls, whereas the real distinction is between the key handle and every other output, the disposition included.

No caller has to change, since the signatures stay as they are and the result codes pass through as before. Tests should pin the places where a slip would go unnoticed. For RegCreateKeyExA, a disposition variable preset to a nonzero value should read 0 after a call the system rejects without setting it, and a null disposition should still be accepted. For RegQueryInfoKeyA, a key with different numbers of subkeys and values, and with names of different lengths, would expose swapped arguments. The new width check needs no test, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Forwards registry calls to the system functions of the same names and returns their result codes
  * unchanged. Calls that open or create a key go through a KeyReceiver, which lends the system a
- * native handle and then copies it to the caller in our type. The other calls need only casts, so
- * their outputs land directly in the caller's variables. A key obtained here belongs to the
- * caller, who must hand it to RegCloseKey.
+ * native handle and then copies it to the caller in our type. Every other output needs at most a
+ * cast, so it lands directly in the caller's variable. A key obtained here belongs to the caller,
+ * who must hand it to RegCloseKey.
  */
 #include "platform/registry.h"
 
@@ -17,6 +17,20 @@
 ::HKEY Native(HKEY key) {
   return win32::ToNative<::HKEY>(key);
 }
+
+// The pointer overloads make no copy: the system reads and writes the caller's own variables, which
+// is why the layouts must match. Null pointers stay null.
+::DWORD* Native(DWORD* ours) {
+  // Both DWORD types are 32 bits wide but distinct to the compiler, hence the cast.
+  return reinterpret_cast<::DWORD*>(ours);
+}
+
+::FILETIME* Native(FILETIME* ours) {
+  return reinterpret_cast<::FILETIME*>(ours);
+}
+
+static_assert(sizeof(DWORD) == sizeof(::DWORD));
+static_assert(sizeof(FILETIME) == sizeof(::FILETIME));
 
 // Fills our handle from the system's only when the call gave one.
 class KeyReceiver {
@@ -36,14 +50,6 @@
   HKEY* ours_;
   ::HKEY native_ = nullptr;
 };
-
-::FILETIME* NativeTime(FILETIME* ours) {
-  // No copy is made; the system writes into the caller's record, which is why the layouts must
-  // match.
-  return reinterpret_cast<::FILETIME*>(ours);
-}
-
-static_assert(sizeof(FILETIME) == sizeof(::FILETIME));
 
 }  // namespace
 
@@ -66,14 +72,12 @@
   // The system's signature takes non-const pointers here and for the class name, hence the
   // const_casts.
   auto* attributes = static_cast<::SECURITY_ATTRIBUTES*>(const_cast<void*>(security));
-  ::DWORD nativeDisposition = 0;
-  LONG code =
-      ::RegCreateKeyExA(Native(key), subKey, reserved, const_cast<char*>(keyClass), options, access,
-                        attributes, receiver.get(), disposition ? &nativeDisposition : nullptr);
-  // Written whatever the result code; it starts at 0, so 0 is what the caller sees if the system
-  // sets nothing.
-  if (disposition) *disposition = nativeDisposition;
-  return receiver.Deliver(code);
+  // Cleared before the call, so 0 is what the caller sees if the system sets nothing, whatever the
+  // result code.
+  if (disposition) *disposition = 0;
+  return receiver.Deliver(::RegCreateKeyExA(Native(key), subKey, reserved,
+                                            const_cast<char*>(keyClass), options, access,
+                                            attributes, receiver.get(), Native(disposition)));
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -92,36 +96,28 @@
                       DWORD* subKeys, DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values,
                       DWORD* maxValueNameLength, DWORD* maxValueLength,
                       DWORD* securityDescriptorSize, FILETIME* lastWriteTime) {
-  // Both DWORD types are 32 bits wide but distinct to the compiler, so each pointer needs a cast;
-  // null pointers stay null.
-  return ::RegQueryInfoKeyA(
-      Native(key), keyClass, reinterpret_cast<::DWORD*>(keyClassSize),
-      reinterpret_cast<::DWORD*>(reserved), reinterpret_cast<::DWORD*>(subKeys),
-      reinterpret_cast<::DWORD*>(maxSubKeyLength), reinterpret_cast<::DWORD*>(maxClassLength),
-      reinterpret_cast<::DWORD*>(values), reinterpret_cast<::DWORD*>(maxValueNameLength),
-      reinterpret_cast<::DWORD*>(maxValueLength),
-      reinterpret_cast<::DWORD*>(securityDescriptorSize), NativeTime(lastWriteTime));
+  return ::RegQueryInfoKeyA(Native(key), keyClass, Native(keyClassSize), Native(reserved),
+                            Native(subKeys), Native(maxSubKeyLength), Native(maxClassLength),
+                            Native(values), Native(maxValueNameLength), Native(maxValueLength),
+                            Native(securityDescriptorSize), Native(lastWriteTime));
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* reserved,
                    char* keyClass, DWORD* keyClassSize, FILETIME* lastWriteTime) {
-  return ::RegEnumKeyExA(Native(key), index, name, reinterpret_cast<::DWORD*>(nameSize),
-                         reinterpret_cast<::DWORD*>(reserved), keyClass,
-                         reinterpret_cast<::DWORD*>(keyClassSize), NativeTime(lastWriteTime));
+  return ::RegEnumKeyExA(Native(key), index, name, Native(nameSize), Native(reserved), keyClass,
+                         Native(keyClassSize), Native(lastWriteTime));
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* reserved, DWORD* type,
                    unsigned char* data, DWORD* dataSize) {
-  return ::RegEnumValueA(Native(key), index, name, reinterpret_cast<::DWORD*>(nameSize),
-                         reinterpret_cast<::DWORD*>(reserved), reinterpret_cast<::DWORD*>(type),
-                         data, reinterpret_cast<::DWORD*>(dataSize));
+  return ::RegEnumValueA(Native(key), index, name, Native(nameSize), Native(reserved), Native(type),
+                         data, Native(dataSize));
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type,
                       unsigned char* data, DWORD* dataSize) {
-  return ::RegQueryValueExA(Native(key), valueName, reinterpret_cast<::DWORD*>(reserved),
-                            reinterpret_cast<::DWORD*>(type), data,
-                            reinterpret_cast<::DWORD*>(dataSize));
+  return ::RegQueryValueExA(Native(key), valueName, Native(reserved), Native(type), data,
+                            Native(dataSize));
 }
 
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD reserved, DWORD type,
